Make the failures of running as a Windows service identifiable from their reports. Today the system log entry for a failed control handler registration or a failed dispatcher start is just the system's message, without the step that failed or the error number, and it is empty when the system has no text for the error. A failed state report does not say which state was being reported. Each entry should name what failed, and those two should also carry the error number. Standard error should show the same dispatcher report and, when the program was started by hand, name the service it belongs to.

There are four places where this code reports a failure, and in each the reader gets a bare message. `ServiceEntry` logs `MessageText(error)` when `ConnectControlHandler` fails, and `RunAsService` logs `MessageText(dispatcherError)` when the dispatcher does not start. The two state reports, start pending and stopped, log the `failure` string from `SetServiceState` as it comes. Since the comment above the stopped report says that the exit code is always 0 because failures are in the logs, these entries have to be good enough to work from.

The weakest point is `MessageText`. It converts `SystemMessage(error)` to code page 936 and drops the number. `SystemMessage` returns an empty string when the system has no text for an error, so the number is lost exactly when it is the only information there is. Even with a text, the entry is in the system's language and does not name the step, so someone reading the log has to guess whether it came from the registration or from something else.

I replace `MessageText` with `ErrorReport`, which takes a sentence about what failed and the error number, and builds one wide string: the sentence, the system's text if there is one, then the number in parentheses. I keep it in UTF-16 because the dispatcher failure needs it in two encodings, GBK for the system log and UTF-8 for the console. Building it once and converting it twice guarantees that both places describe the failure in the same way. Simply adding the number inside `MessageText` would be smaller, but the console path does not go through that function and would still print the bare system text.

Take error 1063, which the system gives when the program is started from a console. With an English system text, the present lines log and print "The service process could not connect to the service controller." The new lines give "The service control dispatcher did not start: The service process could not connect to the service controller. (error 1063)". For an error number without a system text, say 50000, the present lines write an empty log entry and a blank line on standard error. The new lines write "The service control dispatcher did not start (error 50000)", without a dangling colon.

Error 1063 is also the case where a user most probably just ran the executable, and the system's sentence does not tell them what to do. So for `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, and for no other number, I print a second line on standard error that says the program runs as a service and names it. `theService.name` is UTF-8, since it goes through `Utf8ToWide` for the registration, so it can be printed directly once `PrepareConsoleOutput` has run. I leave this line out of the system log, because it is advice for the person at the console.

For the state reports I add a small helper, `ReportServiceState`, which calls `SetServiceState` and logs a failure with the name of the state in front. `SetServiceState` returns finished text rather than an error number, so `ErrorReport` does not fit there. I keep that text whole after the prefix. It is probably in GBK like the other log messages, which still has to be checked, but the prefix is plain ASCII and so cannot damage it in either encoding. A failed report still does not stop the service: after start pending the service thread starts as before.

The control flow and the results do not change. A failed registration still logs under the service name and returns without running the body, and the entry now says so. A failed dispatcher start still logs under `programName` and returns 1. The system's own message remains inside each longer text, which is what the contract of `RunAsService` promises.

A test can start the program outside the service control manager and check that the result is 1, that standard error contains "(error 1063)" and that the following line contains the service name. The branch without a system text is harder to reach through `RunAsService`, because the error number comes from the system. It should at least be read through carefully.

@@ -23,26 +23,43 @@
 
 HostedService theService;
 
-std::string MessageText(DWORD error) {
-  return windows::FromWide(windows::SystemMessage(error), windows::kGbk);
+// `what` failed, the system's text for the error, and the error number. The
+// number is there even when the system has no text for it.
+std::wstring ErrorReport(std::wstring_view what, DWORD error) {
+  std::wstring report(what);
+  if (const std::wstring text = windows::SystemMessage(error); !text.empty()) {
+    report += L": ";
+    report += text;
+  }
+  report += L" (error " + std::to_wstring(error) + L")";
+  return report;
+}
+
+// Reports `state` to the service control manager. A failure goes to the
+// system log with `stateName`, the state that the manager did not hear of.
+void ReportServiceState(ServiceState state, std::string_view stateName) {
+  const std::string failure = windows::SetServiceState(state);
+  if (failure.empty()) return;
+  std::string message = "The service could not be reported as ";
+  message += stateName;
+  message += ": ";
+  message += failure;
+  WriteSystemLogError(theService.name, message);
 }
 
 // Runs on a thread that the service control manager provides.
 void WINAPI ServiceEntry(DWORD, LPWSTR*) {
   if (DWORD error = windows::ConnectControlHandler(windows::Utf8ToWide(theService.name))) {
-    WriteSystemLogError(theService.name, MessageText(error));
+    const std::wstring report =
+        ErrorReport(L"The control handler was not registered and the service does not run", error);
+    WriteSystemLogError(theService.name, windows::FromWide(report, windows::kGbk));
     return;
   }
-  if (std::string failure = windows::SetServiceState(ServiceState::StartPending);
-      !failure.empty()) {
-    WriteSystemLogError(theService.name, failure);
-  }
+  ReportServiceState(ServiceState::StartPending, "start pending");
   std::thread serviceThread([] { theService.exitStatus = (*theService.body)(); });
   serviceThread.join();
   // The exit code reported is always 0: failures are in the logs.
-  if (std::string failure = windows::SetServiceState(ServiceState::Stopped); !failure.empty()) {
-    WriteSystemLogError(theService.name, failure);
-  }
+  ReportServiceState(ServiceState::Stopped, "stopped");
 }
 
 }  // namespace
@@ -61,13 +78,18 @@
   });
   dispatcher.join();
   if (dispatcherError != 0) {
-    const std::string message = MessageText(dispatcherError);
-    WriteSystemLogError(programName, message);
+    const std::wstring report =
+        ErrorReport(L"The service control dispatcher did not start", dispatcherError);
+    WriteSystemLogError(programName, windows::FromWide(report, windows::kGbk));
     // Started by hand from a console: the system's message is in the user's
     // language, and the console shows UTF-8 only once it is told so.
     PrepareConsoleOutput();
-    const std::string shown = windows::WideToUtf8(windows::SystemMessage(dispatcherError));
+    const std::string shown = windows::WideToUtf8(report);
     std::fprintf(stderr, "%s\n", shown.c_str());
+    if (dispatcherError == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+      std::fprintf(stderr, "This program runs as the service \"%s\"; start that service instead.\n",
+                   theService.name.c_str());
+    }
     return 1;
   }
   return theService.exitStatus;
